The name checks in `RevisionNames` are harder to trust than their rules deserve. The form of a revision's stamp is spelled out as bare numbers (16, 15, 8) across `stampOf` and `isStamp`, and `isStamp` builds new strings only to answer yes or no. `nameEndsWithIgnoringCase` mixes size arithmetic with special cases, one of which copies the name merely because the path is short. Please rewrite these checks so that the stamp's form is stated once and ordinary absolute paths are judged in place. Revision names are stored data, so every answer must stay exactly as it is today.

The functions here decide which names on the device count as revisions, revisions folders or current copies. They are small, but most of them do their own index arithmetic, and the reader has to redo that arithmetic to see that the rule is right. A wrong answer would make a revision invisible or turn a foreign file into one. I therefore want a rewrite that makes the rules plain and changes no result.

The stamp is the clearest case. `stampOf` knows the form as a set of numbers: the name must have at least 16 characters, the sixteenth from the end must be a point, the last 15 are the stamp, and index 8 of those must be `T` while the others are digits. `isStamp` then repeats the 15 and asks the same question by a detour. It puts a point in front of the text, has `stampOf` take the stamp off again, and compares the result with the text it started from.

For `isStamp("20100304T120509")`, the present code builds the 16-character text `.20100304T120509`, copies its last 15 characters into `stamp`, checks them and compares the returned string with the argument. The answer is true, but a yes-or-no question has cost two extra strings. With common standard libraries the first one is probably just too long for the small-string buffer, so it probably allocates. Under the new code the 15 characters are compared directly with the form, and the answer is again true with no string made.

I state the form once, as the constant `kStampForm` with the value `ddddddddTdddddd`, where `d` means a decimal digit and any other character means itself. `hasStampForm` compares a text with it through the four-iterator `std::equal`, which also answers false when the lengths differ. `isStamp` becomes that single call. `stampOf` checks the length, the point and the form, and makes a string only for the stamp it returns. I considered `std::regex`, because the rule is naturally a pattern, but it is heavy for a fixed-length text that is probably tested for each entry of a revisions folder.

The form must stay purely one of shape. `20109999T999999` is no real date, yet the present loop accepts it because it looks only at digits and the `T`, and the new comparison accepts it too. It would be tempting to reject impossible dates during this rewrite, but such a file would then silently stop being a revision, and that is a decision about stored data, not about clarity. The length bound also keeps its meaning: a name of exactly 16 characters that starts with the point still has a stamp, and a name of 15 or fewer has none.

The second knot is `nameEndsWithIgnoringCase`. At present it compares the suffix with the whole path and separately computes `nameSize` to ensure that the match lies within the name. That route is only taken if the suffix has no separator and is shorter than the path; otherwise the call goes to `fileNameOf`, which returns a new string. Take the path `/d/f` and the suffix `.~qxBackupRevisions`: 19 is not less than 4, so the present code copies out the name `f` only to find it too short. The new code takes `f` as a view of the path, sees 1 < 19 and answers false.

Cutting the name first removes the need for both conditions. The text after the last `/` is the name, and `rfind` giving `npos` for a path without a separator makes the start 0, which is right for a bare relative name. A suffix that contains `/` can never match a name without one, so it answers false without special treatment. The forms I cannot cut this way are those where `filename()` does not simply give the last element: an empty path, a path with a separator at its end, and a root name such as `//host`. These still go to `fileNameOf`.

The `//` test is slightly wider than it has to be, because `//host/a` also takes the copying route although its name could be cut. I accept that, because the answer is the same and telling the two apart would bring back the kind of condition I want to remove. The backup walk asks this question for the files it meets, and those are probably ordinary absolute paths with a single leading separator.

The two remaining functions follow the same style. `endsWithIgnoringCase` narrows its view to the last `suffix.size()` characters and compares them with `std::equal`, keeping the `upper` rule as it is, so only a to z are folded and the bytes of accented letters must still match exactly. The size check has to stay in front, since the narrowing would otherwise underflow. `pathEndsWithIgnoringCase` drops separators from the end of a view while more than one character is left, so `/` itself stays `/` as before.

The existing tests already compare both path checks with `trimmed` and `filename()`, and that is the right kind of check for this rewrite. I would want the table of paths to include the empty path, `/`, `a/`, `//host`, `//host/a`, a bare `f`, and a path shorter than the suffix, with suffixes with and without a `/`. For stamps, the cases worth pinning are lengths 14, 15 and 16, a lower-case `t`, a digit in place of the `T`, a missing point, and an impossible date that still counts.

@@ -5,28 +5,43 @@
 #include "tools/FileName.h"
 #include "tools/Strings.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace qx {
 namespace diskfiledao {
+
+namespace {
+
+// The form of a stamp: 'd' stands for a decimal digit, any other character
+// for itself. Only the form counts: the digits need not name a real date.
+constexpr std::string_view kStampForm("ddddddddTdddddd");
+
+bool hasStampForm(std::string_view text)
+{
+    const auto fits = [](char c, char form) { return form == 'd' ? (c >= '0' && c <= '9') : c == form; };
+    return std::equal(text.begin(), text.end(), kStampForm.begin(), kStampForm.end(), fits);
+}
+
+} // namespace
 
 const char RevisionNames::kFolderPostfix[] = ".~qxBackupRevisions";
 
 std::string RevisionNames::stampOf(const std::string& name)
 {
-    // A point and fifteen characters at the end; anything before the point.
-    if (name.size() < 16 || name[name.size() - 16] != '.')
+    // A point and a stamp at the end; anything before the point.
+    if (name.size() <= kStampForm.size())
         return std::string();
-    const std::string stamp = name.substr(name.size() - 15);
-    for (std::size_t i = 0; i < stamp.size(); ++i) {
-        const char c = stamp[i];
-        if (i == 8 ? c != 'T' : (c < '0' || c > '9'))
-            return std::string();
-    }
-    return stamp;
+    const std::size_t start = name.size() - kStampForm.size();
+    const std::string_view stamp = std::string_view(name).substr(start);
+    if (name[start - 1] != '.' || !hasStampForm(stamp))
+        return std::string();
+    return std::string(stamp);
 }
 
 bool RevisionNames::isStamp(const std::string& text)
 {
-    return text.size() == 15 && stampOf("." + text) == text;
+    return hasStampForm(text);
 }
 
 bool RevisionNames::endsWithIgnoringCase(const std::string& text, const std::string& suffix)
@@ -40,35 +55,31 @@
     const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
     if (text.size() < suffix.size())
         return false;
-    const char* end = text.data() + (text.size() - suffix.size());
-    for (std::size_t i = 0; i < suffix.size(); ++i)
-        if (upper(end[i]) != upper(suffix[i]))
-            return false;
-    return true;
+    text.remove_prefix(text.size() - suffix.size());
+    return std::equal(text.begin(), text.end(), suffix.begin(),
+                      [upper](char a, char b) { return upper(a) == upper(b); });
 }
 
 bool RevisionNames::pathEndsWithIgnoringCase(const boost::filesystem::path& p, std::string_view suffix)
 {
     // The path less its separators at the end (but "/" itself): what
     // trimmed() answers, without making it.
-    const std::string& text = p.native();
-    std::size_t size = text.size();
-    while (size > 1 && text[size - 1] == '/')
-        --size;
-    return endsWithIgnoringCase(std::string_view(text.data(), size), suffix);
+    std::string_view text(p.native());
+    while (text.size() > 1 && text.back() == '/')
+        text.remove_suffix(1);
+    return endsWithIgnoringCase(text, suffix);
 }
 
 bool RevisionNames::nameEndsWithIgnoringCase(const boost::filesystem::path& p, std::string_view suffix)
 {
-    const std::string& text = p.native();
-    // A name ends the path; a suffix without a separator that the whole path
-    // ends with lies within it. Anything else is asked of the name itself.
-    if (text.empty() || text.back() == '/' || suffix.find('/') != std::string_view::npos ||
-        suffix.size() >= text.size())
+    const std::string_view text(p.native());
+    // The forms whose filename() may be another text than what follows the
+    // last separator: an empty path, a separator at the end, a root name
+    // ("//host").
+    if (text.empty() || text.back() == '/' || text.substr(0, 2) == "//")
         return endsWithIgnoringCase(std::string_view(qx::tools::fileNameOf(p)), suffix);
-    const std::size_t slash = text.rfind('/');
-    const std::size_t nameSize = slash == std::string::npos ? text.size() : text.size() - slash - 1;
-    return nameSize >= suffix.size() && endsWithIgnoringCase(std::string_view(text), suffix);
+    // Without a separator rfind gives npos, and npos + 1 is 0: the whole text.
+    return endsWithIgnoringCase(text.substr(text.rfind('/') + 1), suffix);
 }
 
 const std::string& RevisionNames::currentPostfix()
